The notes taken while loading clients accept a record whose vencimento falls before its adesao without a word, although two such dates are most likely swapped or mistyped. When both are real calendar days and the vencimento is the earlier one, note it at the vencimento's line, showing both dates, so that a person can fix the file. The record must still load, and the existing notes keep their wording.

In the per-field pass, the only thing said about a date concerns that date alone: if its declaration carries regra_campo::data_real and data_existe refuses it, a note says that it does not exist in the calendar. Nothing relates one date of the record to another. A vencimento earlier than the adesao therefore passes silently as long as each date is a valid day, although the pair makes no sense and probably comes from swapped lines or a wrong year.

The fitting place is this same pass, when it reaches the field whose member is clientes::vencimento. There inicios[k] already gives the position to report, and both dates are available in c. Recognising the field by its member follows the way a campo_de identifies its field, so I don't depend on a position in ficha_cliente. Another regra_campo value would suit the problem less well, because a rule there judges one value and this check needs two. Refusing the record would be too strong: these are remarks about data that the loader accepts, so the check must only add a note.

The comparison has to go year, month, day, and I can get that from comparing two std::array values. It should apply only when both dates exist in the calendar, since a date such as 0/0/0 has no meaningful place in the order and would produce a misleading second remark. Equal dates are not noted, because only a strictly earlier vencimento is contradictory. The new message needs to print two dates, and the calendar note already assembles day/month/year by hand, so one small helper can serve both and keep the form identical.

Take an adesao of 10/5/2021 and a vencimento of 10/5/2019. Today both are real days, so the calendar check stays quiet and nothing is said about their order. With the check, the vencimento's line gets the field's declared name followed by ": 10/5/2019, anterior a adesao em 10/5/2021". Take instead a vencimento of 30/2/2019 with the same adesao: the order check stays silent because that day does not exist, and whether the calendar note appears still depends on the field's rule, as it does now. When that note does appear, its text still ends in "30/2/2019 nao existe no calendario".

The verification driver passes a vector for the notes, so it will receive the additional finding, and a file that is clean today may stop being so. The run's own load passes no vector and takes the default null pointer, so it should not notice. The comment on encadear_clientes in its header lists the noted cases and will deserve a separate mention of this one. A test should pin down the reversed pair with its line and both dates, equal dates giving no order note, an impossible date giving none either, and a pair in the same year where only the month or the day decides.

@@ -18,6 +18,18 @@
 constexpr std::string_view linha_a_menos = " (falta uma linha acima?)";
 
 constexpr std::size_t campos_do_registro = std::size(ficha_cliente);
+
+// A date as a finding shows it: day/month/year, without leading zeros.
+std::string data_citada(const data_civil& d) {
+  return std::to_string(d.dia) + "/" + std::to_string(d.mes) + "/" + std::to_string(d.ano);
+}
+
+// Whether `a` comes before `b`, both being days of the calendar: a date that
+// is no real day has no place in the order.
+bool vem_antes(const data_civil& a, const data_civil& b) {
+  return data_existe(a.dia, a.mes, a.ano) && data_existe(b.dia, b.mes, b.ano) &&
+         std::array{a.ano, a.mes, a.dia} < std::array{b.ano, b.mes, b.dia};
+}
 
 // What the loader accepts but a person would want to fix, in one record:
 // the notes on the amounts first, then the others in the record's order.
@@ -57,14 +69,19 @@
                    ": as buscas param no primeiro, e este so e achado se aquele for excluido");
       }
     }
+    // Each date may be right by itself and the pair still be wrong: the two
+    // lines swapped, or a year mistyped.
+    if (f.membro == membro_de<clientes>(&clientes::vencimento) &&
+        vem_antes(c.vencimento, c.adesao)) {
+      anotar(inicios[k], nome + ": " + data_citada(c.vencimento) + ", anterior a adesao em " +
+                             data_citada(c.adesao));
+    }
     com_membro(f, c, [&](const campo_de<clientes>&, const auto& valor) {
       using T = std::remove_cvref_t<decltype(valor)>;
       if constexpr (std::is_same_v<T, data_civil>) {
         if (f.declaracao.regra == regra_campo::data_real &&
             !data_existe(valor.dia, valor.mes, valor.ano)) {
-          anotar(inicios[k], nome + ": " + std::to_string(valor.dia) + "/" +
-                                 std::to_string(valor.mes) + "/" + std::to_string(valor.ano) +
-                                 " nao existe no calendario");
+          anotar(inicios[k], nome + ": " + data_citada(valor) + " nao existe no calendario");
         }
       } else if constexpr (std::is_same_v<T, int>) {
         if (f.declaracao.regra == regra_campo::dia_do_mes && !dia_de_cobranca(valor)) {
